The card-lost tests check that the callback arrives once and that frames stop, but the host in them only takes note of the loss. Our SDK header promises more: inside that callback a host may stop its channels, while closing or opening the card is refused there with a reason. A real host is likely to do exactly this, and a deadlock or a card closed under the callback would go unnoticed. Please cover it for a card lost through its removal register, and check that injection, as well as capture, works again after the reopen.

Today LostReport::OnLost is a pure observer. It increments calls, copies devicePath, stores Clock::now() in at and returns. The cases therefore prove that the callback arrives, but they prove nothing about what a host may safely do while it is running.

The documentation of PCIeDataManager is specific on that point. Inside the card-lost callback channels may be stopped, whereas CloseCard and OpenCard are refused and have to wait until the callback has returned. That is a contract about re-entrancy, and re-entrancy is where a library of this kind tends to hang or to destroy the object that is calling it. A host that learns its card is gone will naturally clean up on the spot, so the promise deserves a check.

The smallest hook is an optional action in the report itself. I give LostReport a std::function<void()> named reaction, and OnLost runs it when it is set. It runs after at has been stored, because StopInject is documented to block for 50 ms and the measured delay between the loss and the callback should not include the host's own work. An empty function means the callback behaves as it does now.

I considered a second TEST_P with its own body, and I prefer another value of the existing parameter. The checks that follow the callback, such as one report, no further frame to the card and no further delivery, are just as interesting when the host has reacted, and a separate body would have to repeat them. A second TEST_P would also be instantiated with both ways, so under one model its removal-register case could run after the other test's server-killed case and find the server dead.

That same ordering decides where the new case goes. SIGKILL ends the driver model's server, and nothing in LoseCard starts it again. The reacting case therefore sits between the two existing ones, and the server-killed case stays last, with a comment that says why. I do not add a reacting variant for the killed server, since two such cases cannot share one server. How the model script groups the tests still has to be checked, but this order is safe either way.

The reaction itself lives in the fixture as ReactInCallback. It tries CloseCard first and expects a non-empty LastErrorText, then expects IsCardLost to be still true. Next it tries OpenCard with the same path, starting from opened = true so that the call has to produce the false itself, and repeats the two checks. IsCardLost matters here because a close or a reopen that did take effect would presumably clear the lost state, which an error text alone would not reveal.

After the refusals it stops capture channel 0 and inject channel 1 and expects IsStartCapture and IsStartInject to be false. The order is deliberate. If the stops came first, the refused calls would be tried only on an idle card. With the refusals first, they meet a card whose channels have been started and not yet stopped, which is the harder situation. I also do not check the exact wording of the refusals, because the header promises a text but does not spell it out.

Each of these calls runs under a watchdog. ReturnsWithin executes the call on the current thread, so it works inside the callback, and a deadlock ends the process with a message naming the call instead of stalling the suite. For the capture channel I use the fixture's StopCapture, which already wraps the call this way and then sets stopped on the sink. From that moment GuardedSink counts any further frame in lateFrames, so one more expectation next to badFrames covers the promise that the callback is no longer used after the stop.

Take the removal-register case as it stands. OnLost leaves calls at 1 and both channels started, and the test stops them later from its own body. If CloseCard inside the callback destroyed the engines, every present check would still pass, because nothing calls it there. In the new case calls is also 1, but opened has gone from true to false, stopped on the sink is true, and lateFrames has to remain 0 through the waits that follow. The later StopCapture and StopInject then meet channels that are already stopped, which should be harmless and is worth exercising.

The reopen part needs a small addition as well. At present it checks OpenCard, IsCardLost and a fresh capture on channel 0, so an inject channel that could not start again would pass. I offer one frame to channel 1 after the reopen and wait until framesToCard is above 0, then expect cardLost to be false in the same statistics. This runs for both removal-register cases, because the gap is there whether or not the host reacted. Waiting for a count above 0 rather than an exact figure avoids depending on how often the newest frame is repeated when the queue is empty.

The generated test names need care, since googletest requires them to be unique and two cases now share Way::RemovalRegister. The name function keeps RemovalRegister and ServerKilled exactly as they are, so any filter pattern that ends in one of them still selects the same cases, and it appends HostReacts for the new one. The printed name of the case also says that the host reacts, which keeps the line with the callback delay distinguishable.

What these cases should pin down is the documented behaviour and nothing beyond it: refusal with a reason, a lost card that stays lost, stops that return, and streams in both directions after a reopen. Nothing in the library changes, and the existing expectations stay in place for the two old cases. The lambda stored in reaction refers to the local sink, which is acceptable because the test pumps the event loop only while that sink is alive.

@@ -1,5 +1,6 @@
 // A card lost while it captures and injects (its removal register, or the driver model's server
-// killed): one callback from the event loop, nothing more handed over, and it opens again.
+// killed): one callback from the event loop, in which the host may stop its channels but neither
+// close nor open the card, nothing more handed over, and it opens again.
 #include "FaultTestSupport.h"
 
 #include "../support/Application.h"
@@ -26,19 +27,28 @@
     int calls = 0;
     std::string path;
     Clock::time_point at;
+    std::function<void()> reaction;  // what the host does inside the callback; empty: nothing
     static void OnLost(const char* devicePath, void* context) {
         auto* report = static_cast<LostReport*>(context);
         ++report->calls;
         report->path = devicePath;
-        report->at = Clock::now();
+        report->at = Clock::now();  // before the reaction, which takes its own time
+        if (report->reaction) {
+            report->reaction();
+        }
     }
 };
 
 enum class Way { RemovalRegister, ServerKilled };
+
+// Inside the callback the host takes note of the loss, or it also tries to close and open the
+// card and then stops its channels.
+enum class InCallback { Notes, Reacts };
 
 struct LossCase {
     const char* name;
     Way way;
+    InCallback inCallback;
 };
 
 void PrintTo(const LossCase& lossCase, std::ostream* out) {
@@ -79,6 +89,24 @@
 #endif
     }
 
+    // The host's reaction, run inside the callback: closing and opening the card are refused
+    // there with a reason and leave the lost card as it is; stopping the channels works.
+    void ReactInCallback(GuardedSink& sink) {
+        ReturnsWithin("CloseCard inside the callback", [&] { manager.CloseCard(); });
+        EXPECT_STRNE(manager.LastErrorText(), "") << "CloseCard gave no reason";
+        EXPECT_TRUE(manager.IsCardLost()) << "CloseCard had an effect";
+        bool opened = true;
+        ReturnsWithin("OpenCard inside the callback", [&] { opened = manager.OpenCard(path); });
+        EXPECT_FALSE(opened);
+        EXPECT_STRNE(manager.LastErrorText(), "") << "OpenCard gave no reason";
+        EXPECT_TRUE(manager.IsCardLost()) << "OpenCard had an effect";
+
+        StopCapture(0, sink);
+        ReturnsWithin("StopInject inside the callback", [&] { manager.StopInject(1); });
+        EXPECT_FALSE(manager.IsStartCapture(0));
+        EXPECT_FALSE(manager.IsStartInject(1));
+    }
+
     void TearDown() override {
         FaultTest::TearDown();
         if (!killedServerRoot_.empty()) {
@@ -110,6 +138,9 @@
     }
     ASSERT_TRUE(WaitFor([&] { return sink.delivered >= 10; }, std::chrono::seconds(20)));
 
+    if (param.inCallback == InCallback::Reacts) {
+        lost.reaction = [&] { ReactInCallback(sink); };
+    }
     const Clock::time_point lostAt = Clock::now();
     ASSERT_TRUE(LoseCard(param.way));
     ASSERT_TRUE(WaitFor([&] {
@@ -138,6 +169,7 @@
     EXPECT_TRUE(inject.cardLost);
     EXPECT_EQ(sink.delivered, delivered);
     EXPECT_EQ(sink.badFrames, 0);
+    EXPECT_EQ(sink.lateFrames, 0) << "frames after the stop inside the callback";
 
     // A start on the lost card is refused, saying why.
     GuardedSink other;
@@ -155,17 +187,30 @@
         ASSERT_TRUE(manager.OpenCard(path));
         EXPECT_FALSE(manager.IsCardLost());
         ExpectCaptureWorks(0, 10);
+        ASSERT_TRUE(Inject(1, frame, error));
+        EXPECT_TRUE(WaitFor([&] {
+            return manager.GetInjectStatistics(1, inject) && inject.framesToCard > 0;
+        }));
+        EXPECT_FALSE(inject.cardLost);
+        ReturnsWithin("StopInject after the reopen", [&] { manager.StopInject(1); });
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CardLost,
-                         ::testing::Values(LossCase{"removal register", Way::RemovalRegister},
-                                           LossCase{"server killed", Way::ServerKilled}),
-                         [](const ::testing::TestParamInfo<LossCase>& info) {
-                             return std::string(info.param.way == Way::RemovalRegister
-                                                    ? "RemovalRegister"
-                                                    : "ServerKilled");
-                         });
+// A killed server does not come back: its case stays last, so that no other case needs it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CardLost,
+    ::testing::Values(
+        LossCase{"removal register", Way::RemovalRegister, InCallback::Notes},
+        LossCase{"removal register, host reacts", Way::RemovalRegister, InCallback::Reacts},
+        LossCase{"server killed", Way::ServerKilled, InCallback::Notes}),
+    [](const ::testing::TestParamInfo<LossCase>& info) {
+        std::string name =
+            info.param.way == Way::RemovalRegister ? "RemovalRegister" : "ServerKilled";
+        if (info.param.inCallback == InCallback::Reacts) {
+            name += "HostReacts";
+        }
+        return name;
+    });
 
 }  // namespace
 }  // namespace kvpcie::testing
